bench_basic_base always runs both parts at fixed sizes: a walk of 100,000 vectors, then 2,000 squares with 2,000 loose lines. Nobody can see how the cost of a VPOS step or of VCONTS grows with the layer, or repeat one part alone, without rebuilding.

Let the command line choose one part (`-p 1|2`) and set the vectors of the walk (`-n`), the squares (`-c`) and the loose lines (`-l`). Without arguments the layers and the order of the parts stay as today. Arguments that are unknown, malformed or out of range, ignored until now, should give a usage text and exit status 2.

The sizes of this bench are literals in the code. `marche` declares `constexpr int n = 100000`, and `contours` loops 50 by 40 for the squares and 2000 times for the loose lines. `main` does not even name its argument count, and it calls `marche()` and then `contours()` unconditionally. The only way to try another size or to skip a part is to change the source and rebuild.

That matters because both goals are ratios taken at one size. A VPOS step that is cheap on 100,000 vectors may or may not stay cheap on a million, and a contour search over 8,000 sides says little about its growth. Two or three sizes in a row answer that question, so the sizes belong on the command line.

Choosing the part is the second half of the need. Someone working on VCONTS has no use for the walk. The walk also leaves freed memory in the process before the contours are measured, and the allocator probably reuses some of it. Running part 2 alone therefore gives a peak growth figure that does not depend on what part 1 left behind.

I use `getopt` with four letters: `-p`, `-n`, `-c` and `-l`. Positional numbers would be shorter to parse, but setting only the loose lines would then mean spelling out every size before them. `getopt` comes from `<unistd.h>`, which the bench helpers already use, so it adds no dependency. The default values sit in the `Options` struct, where the usage text reads them too, so the two cannot drift apart.

The parsing has to come before `rerunUnderTemporaryRoot`. That helper runs the program again with the same `argv` when TAVIK_ROOT is not set, so the options reach the second process unchanged and are parsed there again. If I parsed after it, a wrong option would first create a temporary directory and a child process just to print a usage text. With the check first, the first process refuses the arguments and returns 2.

The grid of squares needs the most care. Today the outer index gives the column and the inner one, from 0 to 39, gives the row, while the loose lines start at y = 8000000, which is exactly 40 rows of 200000. If a larger number of squares added rows, 80 rows would put the last one at y = 79 * 200000 = 15800000, in the middle of the loose lines. Segments would then cross or touch, and the expected number of rings would no longer be the number of squares.

So I keep 40 rows and let the squares add columns, while the loose lines keep 50 to a row and add rows upwards. The highest row of squares starts at 39 * 200000 = 7800000 and ends at 7900000, still below the first loose line at 8000000. The two groups stay apart for any pair of counts.

The single loop over the squares uses `i / kRangs` for the column and `i % kRangs` for the row. For the default count this is the same sequence as the nested loops. Square number 41 has column 1 and row 1 today, so its corner is (200000, 200000), and 41 / 40 and 41 % 40 give the same corner. The order in which the vectors are created is therefore unchanged, which matters because the layer keeps its slots in the order they are taken.

The loose lines follow the same check. For line 1999 the present code gives x = 49 * 200000 + 20000 = 9820000 and y = 8000000 + 39 * 200000 = 15800000. The new expression for y is (40 + 39) * 200000, which is again 15800000. With `-c 4000` the last square, number 3999, lands in column 99 and row 39, at (19800000, 7800000), and the loose lines do not move.

Coordinates are 32-bit integers, so the sizes need upper limits. At 400,000 squares the grid is 10,000 columns wide and ends below 2,000,000,000. At 500,000 loose lines it reaches 10,040 rows, or 2,008,000,000. Both fit under 2,147,483,647. Three `static_assert` lines tie the limits to the steps of the walk and of the grid, so raising a limit too far stops the build instead of wrapping coordinates.

The walk is limited to 10,000,000 vectors, which is far inside the coordinate range. That limit is there mostly to keep the memory of a mistyped number reasonable. Its lower limit is 2, because a single vector leaves no VPOS step to time. Squares and loose lines start at 1, so that a run of part 2 always has both closed contours and lines that close nothing.

`litEntier` uses `strtol` and checks where the number ends. `-n 5000` gives 5000, while `-n 5k`, `-n 0` and an empty value are refused. A number too large for a `long` comes back as the largest `long`, which is outside the limits and is refused as well. Stray words after the options are caught by comparing `optind` with `argc`. Today all of these are silently ignored, so this is a deliberate difference for anyone who passes leftover arguments. A size that belongs to the part left out by `-p` is still checked and then has no effect.

The goals were chosen for the default sizes, and the head comment has to say so now that other sizes are possible. I leave the verdicts as they are, because the ratios are still the useful figures at another size. The head comment also ties each option to the number it replaces. When part 2 runs alone, any first-call setup of the bridge falls inside its timing; that is probably only the sorting of a few hundred function names, which is small beside the contour search.

A check should pin down three things. A run without arguments must still report 100,000 vectors, 2,000 squares and 10,000 lines. A run with `-p 2 -c 4000 -l 100` must skip the walk and build 4 * 4000 + 100 = 16,100 lines, with as many rings as squares. A run with `-n 1`, `-p 3` or an unknown letter must print the usage text on stderr and return 2 before any measurement starts.

@@ -1,19 +1,25 @@
 // The BASIC vector-base functions through the bridge, one run:
-//   bench_basic_base
-// 1. A walk by VPOS n = 1 from the first to the last of 10^5 vectors of a
-//    layer through b2c_wynfunc, beside the same walk by vect_suivant and
-//    RIEN's bridge cost per call. Goal: a VPOS step <= 2 x RIEN + the
+//   bench_basic_base [-p 1|2] [-n vectors] [-c squares] [-l lines]
+// -p runs that part alone (both without it); -n, -c and -l change the sizes
+// below, which are the defaults and those the goals are set for.
+// 1. A walk by VPOS n = 1 from the first to the last of 10^5 vectors (-n)
+//    of a layer through b2c_wynfunc, beside the same walk by vect_suivant
+//    and RIEN's bridge cost per call. Goal: a VPOS step <= 2 x RIEN + the
 //    direct step.
 // 2. VCONTS through the bridge to its end over a layer of 2,000 closed
-//    contours (squares) and 10^4 lines in all, beside shapely's polygonize
-//    (python3-shapely) of the same lines, timed inside Python. Goal: time
+//    contours (squares, -c) and 2,000 loose lines (-l), 10^4 lines in all,
+//    beside shapely's polygonize (python3-shapely) of the same lines, timed
+//    inside Python. Goal: time
 //    <= 1.0 x shapely's with the same rings; the peak memory growth of the
 //    walk <= 1.5 x the bytes of the layer's blocks.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "bench/Mesure.h"
 #include "bench/TemporaryRoot.h"
@@ -30,6 +36,72 @@
 
 namespace {
 
+// What the command line asks for; the sizes here are the defaults.
+struct Options {
+    int partie = 0;         // -p: 1 or 2 that part alone, 0 both
+    int vecteurs = 100000;  // -n: vectors of the walk
+    int carres = 2000;      // -c: closed squares
+    int libres = 2000;      // -l: lines that close nothing
+};
+
+// The grid of the contours, in base units: the squares fill columns of
+// kRangs and widen it, the loose lines fill rows of kColonnes above them
+// and raise it, so that the two never meet.
+constexpr int32_t kMaille = 200000;
+constexpr int kRangs = 40, kColonnes = 50;
+
+// The sizes accepted: at least one step to walk, one square and one loose
+// line; at most what 32-bit coordinates hold.
+struct Bornes {
+    int mini, maxi;
+};
+constexpr Bornes kParties{1, 2}, kVecteurs{2, 10000000}, kCarres{1, 400000}, kLibres{1, 500000};
+static_assert(int64_t{kVecteurs.maxi} * 10 <= INT32_MAX);
+static_assert(int64_t{kCarres.maxi / kRangs} * kMaille <= INT32_MAX);
+static_assert(int64_t{kRangs + kLibres.maxi / kColonnes} * kMaille <= INT32_MAX);
+
+// A whole decimal number within the limits; else false, valeur untouched.
+bool litEntier(const char* texte, const Bornes& b, int& valeur)
+{
+    char* fin = nullptr;
+    const long v = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin || v < b.mini || v > b.maxi) return false;
+    valeur = static_cast<int>(v);
+    return true;
+}
+
+// False for an unknown option, a refused value or a stray argument.
+bool litOptions(int argc, char** argv, Options& o)
+{
+    for (int lettre; (lettre = ::getopt(argc, argv, "p:n:c:l:")) != -1;) {
+        bool bon = false;
+        switch (lettre) {
+        case 'p': bon = litEntier(optarg, kParties, o.partie); break;
+        case 'n': bon = litEntier(optarg, kVecteurs, o.vecteurs); break;
+        case 'c': bon = litEntier(optarg, kCarres, o.carres); break;
+        case 'l': bon = litEntier(optarg, kLibres, o.libres); break;
+        default: break;
+        }
+        if (!bon) return false;
+    }
+    return optind == argc;
+}
+
+// The usage on stderr; the exit status.
+int usage()
+{
+    const Options o{};
+    std::fprintf(stderr,
+                 "usage: bench_basic_base [-p 1|2] [-n vectors] [-c squares] [-l lines]\n"
+                 "  -p  one part alone: 1 the walk, 2 the contours (default both)\n"
+                 "  -n  vectors of the walk, %d to %d (default %d)\n"
+                 "  -c  closed squares of the contours, %d to %d (default %d)\n"
+                 "  -l  loose lines beside the squares, %d to %d (default %d)\n",
+                 kVecteurs.mini, kVecteurs.maxi, o.vecteurs, kCarres.mini, kCarres.maxi, o.carres,
+                 kLibres.mini, kLibres.maxi, o.libres);
+    return 2;
+}
+
 Vecteur* ligne(Couche* c, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     Vecteur* v = vect_alloue(c, VC_LIGNE);
@@ -50,11 +122,10 @@
 }
 
 
-void marche()
+void marche(int n)
 {
     prj_reinit_base();
     Couche* c = vc_init("MARCHE", "*", "*", nullptr, 0);
-    constexpr int n = 100000;
     for (int i = 0; i < n; ++i) ligne(c, i * 10, 0, i * 10 + 5, 7);
     unsigned char entree[16], sortie[8];
     b2c_cle_de(c, entree);
@@ -90,7 +161,7 @@
                 vpos <= 2 * rien + direct ? "met" : "missed", vpos / (2 * rien + direct));
 }
 
-void contours()
+void contours(int carres, int libres)
 {
     prj_reinit_base();
     etat_contour = EtatContour{};
@@ -102,18 +173,17 @@
         std::snprintf(t, sizeof t, "%.4f %.4f %.4f %.4f\n", x1 * 1e-4, y1 * 1e-4, x2 * 1e-4, y2 * 1e-4);
         lignes += t;
     };
-    int carres = 0, segments = 0;
-    for (int i = 0; i < 50; ++i)
-        for (int k = 0; k < 40; ++k, ++carres) {
-            const int32_t x = i * 200000, y = k * 200000, d = 100000;
-            pose(x, y, x + d, y);
-            pose(x + d, y, x + d, y + d);
-            pose(x + d, y + d, x, y + d);
-            pose(x, y + d, x, y);
-            segments += 4;
-        }
-    for (int i = 0; i < 2000; ++i, ++segments) {
-        const int32_t x = (i % 50) * 200000 + 20000, y = 8000000 + (i / 50) * 200000;
+    int segments = 0;
+    for (int i = 0; i < carres; ++i) {
+        const int32_t x = (i / kRangs) * kMaille, y = (i % kRangs) * kMaille, d = kMaille / 2;
+        pose(x, y, x + d, y);
+        pose(x + d, y, x + d, y + d);
+        pose(x + d, y + d, x, y + d);
+        pose(x, y + d, x, y);
+        segments += 4;
+    }
+    for (int i = 0; i < libres; ++i, ++segments) {
+        const int32_t x = (i % kColonnes) * kMaille + 20000, y = (kRangs + i / kColonnes) * kMaille;
         pose(x, y, x + 150000, y + 30000);
     }
     const long blocs = octetsBlocs(c);
@@ -173,13 +243,17 @@
 
 }  // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    // Read before the run under a temporary root, which gets the same
+    // arguments: a refused one starts nothing.
+    Options o;
+    if (!litOptions(argc, argv, o)) return usage();
     int etat = 0;
     if (bench::rerunUnderTemporaryRoot(argv, etat)) return etat;
     mode_acad = 1;
     std::printf("load average %.2f\n", bench::charge());
-    marche();
-    contours();
+    if (o.partie != 2) marche(o.vecteurs);
+    if (o.partie != 1) contours(o.carres, o.libres);
     return 0;
 }
